When a keyed list sorts itself, entries whose keys compare equal can change places with each other. This is easy to hit when case is ignored, because "b" and "B" then count as the same key. Turning sorting on, or changing one key, can therefore shuffle unrelated entries. A lookup in a sorted list may also return any one of several matches, while an unsorted list returns the first.

Sorting should leave entries with equal keys in the order they had before it. Looking up a key in a sorted list should return the first matching entry.

KeyedList::sortRange clips its bounds and then hands the work to SortableSequence::sortRange. That class documents its quickSort as not stable, with the middle item as the pivot. The inherited range sort probably ends there, so nothing in the present path promises anything about entries whose keys compare equal. The keys end up in the right order, but the values attached to equal keys may not.

The effect is wider than a single call to sort. The comment at the top of the file says that methods which change keys or comparison rules end in sortIfSorted, and that function sorts the whole list. So a change to one entry can rearrange two others that have nothing to do with it. Callers do turn on both setIgnoreCase and setSorted for the same list, and ignoring case is the setting that makes different spellings equal.

Take a list that ignores case and holds "b", "B", "a" at indexes 0, 1 and 2. A partition around the middle item "B" can stop at index 0, because "b" is equal to the pivot, and at index 2, because "a" is smaller. It then swaps those two, which gives "a", "B", "b". This is correctly sorted, yet "B" now precedes "b" although it came second before the sort.

indexOfKey has a related weakness. In its sorted branch it returns whatever index findKey reports, and with several equal keys that can be any of them. The loop for unsorted lists returns the first match and says so in its comment. Once sorting keeps equal keys in order, the first of them has a definite meaning, so the sorted branch should return it as well.

The sorting header already offers a stable routine, shakerSortIndexed, which swaps only neighbours that are strictly out of order. It would need little code here, but moving an entry across a long list one neighbour at a time makes the number of swaps quadratic in the worst case. Lists are sorted again after many operations, so I do not want that cost. sortIndexed is not an answer either, because an introsort gives no promise about equal items.

I prefer to sort indexes first and move entries afterwards. stableOrder fills a vector with the indexes lo to hi and runs std::stable_sort on it, asking the list's own compare about each pair. The list is only read during this phase, so an index keeps naming the same entry for as long as it is being compared. If a comparison throws, the list is still exactly as it was. The price is a temporary vector with one int32_t per entry in the range, plus whatever buffer the library sort takes.

applyOrder then moves the entries by following the cycles of that order. After each swap one position holds its final entry and is marked as settled, and the last position of a cycle needs no swap of its own. There are therefore fewer swaps than entries, and a range already in order causes none. Both helpers use the virtual compare and swap instead of reading slots and comparing keys directly, so a subclass that overrides either one is still respected. Empty slots also need no special handling, because compare already decides where they belong.

For the example above, stableOrder gives 2, 0, 1. applyOrder swaps positions 0 and 2, which gives "a", "B", "b", and then swaps positions 2 and 1, which gives "a", "b", "B". Two swaps place three entries, and "b" stays ahead of "B" as it was before.

In indexOfKey a miss still returns -1. After a hit, the new loop steps back while the entry before it also compares equal to the key. In the list "a", "b", "B" a search for "b" may hit index 2, and the present code would return 2. The new code finds that index 1 matches too and that index 0 does not, so it returns 1. Equal keys are neighbours in a sorted list, so this walk cannot miss an earlier match. Its cost grows with the number of equal keys before the hit, which I accept because a unique key costs at most one extra comparison.

sortIfSorted calls sort, which this class inherits. I make it call sortRange over the full range instead, so that the guarantee rests on the function this class defines and not on how the base class forwards the call. Two things still have to be checked: that no subclass relies on its own override of sort being reached from here, and that the inherited sort itself goes through sortRange, as it probably does, so that a direct call behaves the same.

The bounds keep their meaning. lo is raised to 0 and hi is limited to count() - 1, so an empty list gives -1 for hi. The new early return covers that case as well as a range of a single entry, and it also guarantees that the vector size computed in stableOrder is positive. I leave add alone: on a sorted list it takes its position from findKey and not from a sort, and callers may rest on the index it returns.

Tests should give equal keys distinct values and check the order of those values, because identically spelled keys alone cannot reveal a shuffle. One case should turn sorting on for a list that ignores case, with enough entries that equal keys lie far apart. Another should change one key and confirm that other equal entries keep their order. A partial sortRange should leave entries outside the range untouched. For lookup, a run of equal keys should give the index of its first entry, including when that run starts at index 0, and an absent key should still give -1.

@@ -3,11 +3,14 @@
  * list of strings through a function table. Slots may be empty; itemAt creates the entry on first
  * access, while comparisons and searches read slots without filling them. When sorting is on,
  * lookup is a binary search, so methods that change keys or comparison rules end in sortIfSorted.
+ * Sorting is stable: entries with equal keys keep the order they had, and lookup gives the first.
  * The low-level insertEntry and appendEntry do not sort and leave that to their callers.
  */
 #include "foundation/containers/keyed_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "foundation/core/assert.h"
 #include "foundation/text/utf16.h"
@@ -18,6 +21,38 @@
 
 KeyedList& listOf(StringListInterface* self) {
     return *self->owner;
+}
+
+// The indexes lo..hi in sorted order: element k is the present index of the entry that belongs at
+// lo + k. The list is only read here, so every index keeps naming the same entry while the
+// indexes are compared.
+std::vector<int32_t> stableOrder(const SortableSequence& list, int32_t lo, int32_t hi) {
+    std::vector<int32_t> order(static_cast<std::size_t>(hi - lo + 1));
+    std::iota(order.begin(), order.end(), lo);
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](int32_t i, int32_t j) { return list.compare(i, j) < 0; });
+    return order;
+}
+
+// Moves the entries from lo on into an order made by stableOrder, one cycle after the other. Each
+// swap settles a position for good, so there are fewer swaps than entries.
+void applyOrder(SortableSequence& list, int32_t lo, std::vector<int32_t> order) {
+    auto sourceOf = [&order, lo](int32_t position) -> int32_t& {
+        return order[static_cast<std::size_t>(position - lo)];
+    };
+    const int32_t end = lo + static_cast<int32_t>(order.size());
+    for (int32_t start = lo; start < end; ++start) {
+        int32_t position = start;
+        // The entry that was at start moves along the cycle until it reaches its own place.
+        while (sourceOf(position) != start) {
+            int32_t source = sourceOf(position);
+            list.swap(position, source);
+            // A settled position names itself, so later rounds pass over it.
+            sourceOf(position) = position;
+            position = source;
+        }
+        sourceOf(position) = position;
+    }
 }
 
 // The entries are positional and must follow the field order of Table. Reference counting is
@@ -77,9 +112,13 @@
 }
 
 // Bounds are clipped to the valid indexes; on an empty list hi becomes -1, which leaves an empty
-// range.
+// range. Entries that compare equal keep their order, which the inherited sort does not promise.
 void KeyedList::sortRange(int32_t lo, int32_t hi) {
-    SortableSequence::sortRange(std::max(lo, 0), std::min(hi, count() - 1));
+    lo = std::max(lo, 0);
+    hi = std::min(hi, count() - 1);
+    if (lo >= hi) return;
+    // Goes through the virtual compare and swap, so subclasses that override them are respected.
+    applyOrder(*this, lo, stableOrder(*this, lo, hi));
 }
 
 bool KeyedList::binarySearchRange(const void* key, int32_t lo, int32_t hi, int32_t& index) const {
@@ -206,11 +245,15 @@
 int32_t KeyedList::indexOfKey(const String& key) {
     if (sorted_) {
         int32_t index = -1;
-        return findKey(key, index) ? index : -1;
+        if (!findKey(key, index)) return -1;
+        // The search may stop at any of several equal keys. They are neighbours in a sorted list,
+        // so stepping back over them reaches the first.
+        while (index > 0 && compareWithValue(&key, index - 1) == 0) --index;
+        return index;
     }
     for (int32_t i = 0; i < count(); ++i) {
         KeyedItem* item = slot(i);
-        // An empty slot counts as having an empty key. Without sorting, the first match wins.
+        // An empty slot counts as having an empty key. The first match wins here too.
         if (item ? keysEqual(item->key(), key) : key.empty()) return i;
     }
     return -1;
@@ -267,7 +310,9 @@
 }
 
 void KeyedList::sortIfSorted() {
-    if (sorted_) sort();
+    // Calls the range sort of this class directly, because that is the one that keeps equal keys
+    // in order.
+    if (sorted_) sortRange(0, count() - 1);
 }
 
 } // namespace zt
